The redraw test counts the view's paints over four seconds that start when the redraw is requested, not when it is painted. On a slow machine, that can miss continued painting or fail a good redraw. The four seconds should start at the redraw's first paint, and a redraw that is never painted should be reported as such.

After the page has stood still, `step()` evaluates `draw()` in the window and then waits until `now - since_` reaches four seconds, with `since_` set at the moment of the request. Whatever `paints_` holds by then becomes `paints_after_redraw`. The script has to reach the page and the page has to be painted before anything can be counted, so all of that delay comes out of the four seconds. What the test looks for, movement that continues after the redraw, can only begin once the new content is painted.

Take a first paint that comes 3.9 seconds after the request, followed by a scrollbar fade at sixty paints a second. The present lines see about a tenth of a second of the fade, so roughly six or seven paints, which probably slips under the test's upper limit. If the four seconds start at the first paint, the count includes the whole fade and runs well over a hundred. Now take a single correct paint at 4.5 seconds: at present `paints_after_redraw` is 0 and the redraw looks as if it never happened, while with the later start it is 1.

I split the wait in two. While `paints_` is still 0 after the redraw, `step()` goes through `give_up()`, which allows 60 seconds and then names the reason in `stuck`. The first tick that sees a paint sets `since_` again, and the four seconds run from there. Simply lengthening the four seconds would only move the problem, because any fixed span from the request still shrinks by the unknown delay. The paint limits can stay as they are, since the counting span keeps its length.

The start is taken at a tick rather than inside `on_draw`, so it lags the real paint by up to one timer interval, or more when the loop is busy. That loses nothing, because paints before that tick are already in `paints_`. A redraw that is never painted still fails, but later than today and with exit code 3 and a text saying what was missing. The comment in `give_up()` speaks only of the first page load, so it has to cover this second wait too.

@@ -51,8 +51,8 @@
   return url;
 }
 
-// Waits for the page to be painted and then still for a second, draws it again, and counts the
-// view's paints over the next four seconds.
+// Waits for the page to be painted and then still for a second, draws it again, waits for that to
+// be painted, and counts the view's paints from the first one on, over four seconds.
 class Redraw {
  public:
   explicit Redraw(App& app) : app_(app) {}
@@ -86,6 +86,13 @@
       app_.eval("main", "draw()");
       return true;
     }
+    // The four seconds begin with the first paint, not with the request: a busy machine may take
+    // long to get to it, and what moves by itself after a redraw moves only from then on.
+    if (!repainted_) {
+      if (paints_ == 0) return give_up(now, "the screen drawn again was never painted");
+      repainted_ = true;
+      since_ = now;
+    }
     if (now - since_ < 4s) return true;
     paints_after_redraw = paints_;
     app_.quit(0);
@@ -93,7 +100,7 @@
   }
 
   bool give_up(Clock::time_point now, const char* what) {
-    // Generous: the first page load of an instrumented build is slow.
+    // Generous: an instrumented build is slow, in its first page load most of all.
     if (now - since_ < 60s) return true;
     stuck = what;
     app_.quit(3);
@@ -105,6 +112,9 @@
   int paints_ = 0;
   Clock::time_point last_paint_ = Clock::now();
   bool redrawn_ = false;
+  bool repainted_ = false;
+  // When the present wait began: for the page to stand still, for the redraw's first paint, or for
+  // the four seconds of counting to pass.
   Clock::time_point since_ = Clock::now();
 };
 
